The project database tests leave a gap where several default nodes match. The lookup by HMI port is not tested on a link with two default nodes, and the lookup by HMI port, IP address and TCP port is not tested with stations that share one address, as behind a gateway. We want both situations covered, so that a lost or misattributed station is noticed.

GetLinkIdAndDefaultStationId has three forms, and they treat several default nodes differently. The form with linkId and station outputs is declared to use the first row only, while the two forms that fill a list append every default node. The comment after the first place says that both default nodes of link 8 are appended, so the lookup by link id already covers this situation. The other two forms do not seem to have a matching check.

In the lookup by HMI port, each case compares linkId and station with one fixed value from c. That suits ports with a single possible answer, but not HMI port 2000: it belongs to link 8, whose default nodes are stations 3 and 4. The declaration promises the first row without naming an order, so a fixed station would tie the test to the order in which SQLite returns rows. I therefore check this port after the loop and not as another case. With linkId starting at -1 and station at 99, the lookup has to return true, set linkId to 8 and set station to 3 or 4. Today no case in the loop exercises port 2000, so a lookup that rejected an ambiguous link would go unnoticed there.

The lookup by address needs rows of its own. The shared project probably gives each node a distinct IP address, and adding more default nodes to its existing links could disturb the counts that other tests expect. A small project inside the new test avoids that. Stations 21, 22 and 23 on link 8 share 10.0.0.9 and TCP port 502, but station 23 is not a default node. Station 24 is a default node with the same address, but it sits on link 7, which has HMI port 1003.

For HMI port 2000, 10.0.0.9 and 502, the expected matches are stations 21 and 22. An implementation that stops after one match loses one of them, one that ignores the default flag adds 23, and one that ignores the HMI port adds 24. The list starts with the record for link 1 and station 2, because the declaration says that matches are appended. Afterwards it has to hold three records, with the original one still first. A size of 3 together with the station set {21, 22} catches each of these mistakes. I compare the stations as a set, since their order is not promised, and check separately that both new records carry linkId 8.

I do not check what the address form returns when nothing matches and the list already holds records. The comment on the link id form describes that rule, but the declaration of the address form does not state it. Only the tests change, and the expectations follow from the declared behaviour of the lookups.

@@ -144,6 +144,13 @@
         EXPECT_EQ(linkId, c.linkId) << c.hmiPort;
         EXPECT_EQ(station, c.station) << c.hmiPort;
     }
+
+    // Link 8 has two default nodes: one of them is given, and the test does not rely on which.
+    int linkId = -1;
+    unsigned char station = 99;
+    EXPECT_TRUE(GetLinkIdAndDefaultStationId(connection, 2000, linkId, station));
+    EXPECT_EQ(linkId, 8);
+    EXPECT_TRUE(station == 3 || station == 4) << int(station);
 }
 
 // Both default nodes of link 8 are appended, in no order the test relies on; the result is true
@@ -179,6 +186,30 @@
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 2000, QStringLiteral("10.0.0.4"), 502, none));
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 1003, QStringLiteral("10.0.0.1"), 502, none));
     EXPECT_TRUE(none.isEmpty());
+}
+
+// Stations behind one gateway share its address: each default one on the HMI port is appended after
+// the records the list already holds, in no order the test relies on.
+TEST_F(LookupTest, ByHmiPortAndNodeAddressAppendsEveryDefaultNode)
+{
+    ProjectRows rows;
+    rows.links = {{7, 1003}, {8, 2000}};
+    rows.nodes = {
+        {8, 21, 1, QStringLiteral("10.0.0.9"), 502},
+        {8, 22, 1, QStringLiteral("10.0.0.9"), 502},
+        {8, 23, 0, QStringLiteral("10.0.0.9"), 502}, // not the default
+        {7, 24, 1, QStringLiteral("10.0.0.9"), 502}, // the same address on another HMI port
+    };
+    useProject(rows);
+
+    QList<LinkIdStationId> list{LinkIdStationId{1, 2}};
+    EXPECT_TRUE(GetLinkIdAndDefaultStationId(connection, 2000, QStringLiteral("10.0.0.9"), 502, list));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].linkId, 1);
+    EXPECT_EQ(list[0].stationId, 2);
+    EXPECT_EQ(list[1].linkId, 8);
+    EXPECT_EQ(list[2].linkId, 8);
+    EXPECT_EQ(QSet<int>({list[1].stationId, list[2].stationId}), QSet<int>({21, 22}));
 }
 
 // A database without the tables makes every form of the lookup return false and leaves the outputs
